The language list screen always shows every language, sorted as the list query returns it, so finding one entry means reading down the grid. Please add a search field above the grid that narrows the list while the user types, matching any part of the code or the label. Case, accents and blanks around the typed text should not matter, because labels such as "Français" are often typed without the cedilla. An empty search shows the full list as today. When a new language is saved, the search is emptied so the new row can be seen. The grid should have the keyboard focus when the screen opens.

The constructor of TFormLangue gives the base class a query source that returns schoollists::Langues() as it is. That function takes no argument, so nothing the user does on the screen can filter the rows that are loaded. Each refresh() puts the complete list in the grid, and the screen offers no search field to reach a language without reading down the grid. The screen therefore lacks a criterion that the user can set, and the source lacks a place where that criterion applies.

The base class already has what the screen side needs. filterRow() is a layout above the grid meant for search and filter widgets, and it is empty unless a subclass fills it. I put a label and a line edit there, before setupGrid, which is the building order that the base class asks for. The field gets the object name EditRecherche, in line with the other named widgets, and a placeholder that says it looks at the code or the label.

For the filtering itself, the first idea is to pass the text to the query, as the room list does with schoollists::Salles(texte). Langues() has no such parameter, and adding one would change a function declared outside this file. A second idea is to hide rows in the grid after loading. That is fragile: refresh() reloads the grid and makes row 0 current, so a hidden row could end up as the current one, and Modifier or Supprimer would then act on a language the user does not see.

The base class also accepts setRowSource, which takes rows built in memory. That fits best. A file-local function runs schoollists::Langues(), walks through the result and keeps the rows that match. The grid then contains only matching rows, so the current row is always one that is shown. Column order stays Id, Code, Libellé, and cell() still reads the raw values, so the dialog still receives code and label from columns 1 and 2, and deletion still gets the numeric Id from column 0.

Comparing the text needs more than a case-insensitive contains. The labels are names of languages written in French, and "Français" has a cedilla that many people skip when they type a search. I build a comparison key for both sides: the text is decomposed with NormalizationForm_D, the characters of category Mark_NonSpacing are dropped, and the rest is case-folded. The typed text is also trimmed first, so a stray blank at either end does not empty the list.

Take three languages as an example: ANG with "Anglais", ESP with "Espagnol" and FRA with "Français". The present source returns all three rows whatever the user wants to find. With the new source, the search "francais" becomes the key "francais", the label "Français" gives the same key, and only the FRA row remains. The search " AN " becomes "an" and keeps two rows: Anglais, and also Français, because "francais" contains "an". That second match is correct, since the search accepts any part of the code or label.

An empty search, or one made only of blanks, gives an empty key, and the function then keeps each row without comparing anything. The rows come out in the order the query delivers them, so an unfiltered screen has the same rows in the same order as before. The Id passes through the in-memory variant of fillGrid instead of the query variant. Whole numbers are probably shown the same way by both, but I want to check that on a real list.

The source lambda captures the line edit and reads its text at each load, not once when the screen is built. A refresh after a deletion or after a changed entry therefore applies the current search again. If a label is changed so that it no longer matches, its row leaves the filtered list, which is what a filter means. Typing triggers refresh() through textChanged. That reloads from the database at each change of the text, which is reasonable for a list as short as teaching languages and also picks up rows written elsewhere. Loading errors still go through the base class's usual handling.

Creation needs special care. With "angl" in the search field, a user who adds "Italien" would get a successful save followed by a list without the new language, and could well try to enter it again. So newEntry connects the dialog's saved() signal to a small handler that clears the search field. Clearing at the moment the dialog opens would be simpler, but it would throw the search away even when the user cancels. When the field holds text, clearing it causes one refresh and openEditor then causes its own. The second one is redundant but harmless.

The handler finds the field with findChild and its object name. A member pointer would be the more obvious choice, but it would have to be declared in the class, and one lookup in one place does not justify touching the header. The constructor can use its local pointer directly, because the lambda that captures it lives in the same screen as the line edit.

A line edit above the grid also comes first in the tab order, so it would probably take the focus when the screen opens, and the arrow keys would no longer move through the rows. I give the focus to the grid explicitly. Pressing Enter in the search field may reach the dialog's default button, depending on how the shared buttons are made, so that deserves a quick check by hand.

Tests should create the screen over a few known languages and set the text of EditRecherche. They should pin down that an empty or blank text shows the full list in query order, that "francais" finds "Français", that part of a code is enough, and that a text without a match gives an empty grid. Another test should save a new language while a search is active and expect an empty field and the full list. Cancelling the dialog instead should leave the search as it was.

@@ -1,7 +1,9 @@
 /*
  * Implements the language list screen and its edit dialog on top of the shared list and edit base
  * classes. The list loads its rows from schoollists::Langues() into a grid of Id, Code and
- * Libellé. It opens a TFrmDlgLangue for new or changed entries and asks for a refresh after save.
+ * Libellé. A search field above the grid keeps only the rows whose code or label contains the typed
+ * text; case and accents are ignored, and the field is emptied when a new language is saved.
+ * The list opens a TFrmDlgLangue for new or changed entries and asks for a refresh after save.
  * Deletion passes the row's numeric Id to langueops::Supprimer. The dialog saves through
  * langueops::Enregistrer; for a change, afficher fills it and locks the code before the editor
  * opens.
@@ -13,19 +15,65 @@
 #include "school/SchoolOps.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QTableWidget>
+
+namespace {
+
+// The form in which texts are compared by the search: accents removed, case ignored, so that
+// "francais" finds "Français".
+QString cleRecherche(const QString &texte)
+{
+    // The decomposed form separates each accent from its letter.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle.append(c);
+    }
+    return cle.toCaseFolded();
+}
+
+// The languages whose code or label contains the text, in the order of schoollists::Langues();
+// all of them when the text is blank.
+screenui::TGridRows languesFiltrees(const QString &texte)
+{
+    const QString cle = cleRecherche(texte.trimmed());
+    screenui::TGridRows lignes;
+    QSqlQuery q = schoollists::Langues();
+    while (q.next()) {
+        const QVariantList ligne{q.value(0), q.value(1), q.value(2)};
+        if (cle.isEmpty() || cleRecherche(ligne.at(1).toString()).contains(cle) ||
+            cleRecherche(ligne.at(2).toString()).contains(cle))
+            lignes.append(ligne);
+    }
+    return lignes;
+}
+
+} // namespace
 
 TFormLangue::TFormLangue(QWidget *parent) : TListScreenBase(parent, QStringLiteral("TFormLangue"))
 {
     setWindowTitle(applicationTitle() + QStringLiteral(" - Gestion des Langues"));
+    auto *recherche = screenui::makeEdit(this, QStringLiteral("EditRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Code ou libellé"));
+    filterRow()->addWidget(new QLabel(QStringLiteral("Recherche :"), this));
+    filterRow()->addWidget(recherche);
     setupGrid(QStringLiteral("DBGridLangue"), {QStringLiteral("Id"), QStringLiteral("Code"), QStringLiteral("Libellé")});
     setupButtons({QStringLiteral("BitBtnNouveau"), QStringLiteral("Nouveau")},
                  {QStringLiteral("BitBtnModifier"), QStringLiteral("Modifier")},
                  {QStringLiteral("BitBtnSupprimer"), QStringLiteral("Supprimer")},
                  {QStringLiteral("BitBtnFermer"), QStringLiteral("Fermer")});
     // The source is stored as a callable and set before refresh() below, so the first load already
-    // has a query to run.
-    setQuerySource([] { return schoollists::Langues(); });
+    // has rows to read. It reads the search text again at each load.
+    setRowSource([recherche] { return languesFiltrees(recherche->text()); });
+    connect(recherche, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The search field comes first in the tab order; the screen still opens with the focus on the
+    // grid, so the arrow keys move through the rows at once.
+    grid()->setFocus();
     resize(520, 400);
     refresh();
 }
@@ -38,6 +86,12 @@
 {
     auto *d = new TFrmDlgLangue(false, this);
     d->setWindowTitle(applicationTitle() + QStringLiteral(" - Nouvelle Langue"));
+    // A search left in place could hide the language just created. It is emptied on save only, so
+    // cancelling the dialog keeps it.
+    connect(d, &TFrmDlgLangue::saved, this, [this] {
+        if (auto *recherche = findChild<QLineEdit *>(QStringLiteral("EditRecherche")))
+            recherche->clear();
+    });
     openEditor(d, RefreshAfterSave);
 }
 
